The data folder tests say they keep their paths below a temporary folder, yet the relative ones refer to whatever folder the test program was started in. A relative override is checked only with a single dot and only for being absolute, so a result in the wrong place would pass. A relative or empty HOME is not checked either, although it should be skipped just like XDG_DATA_HOME. Please have relative paths tested from a known folder, covering where the data folder ends up, that skipped variables leave nothing behind, and that blocked relative overrides are refused with a usable reason.

The opening comment promises that the tests keep their paths below a temporary folder. That holds for the paths built from `dir.path()`, but not for the relative ones. `ResolveDataFolder(std::filesystem::path("."))` refers to the folder in which the test program happens to run, and so would the `"relative/path"` value of XDG_DATA_HOME if the code ever honoured it. Nothing in the tests fixes that folder, so they cannot say anything precise about it.

The relative override case shows the cost. It asserts that a path came back and that the path is absolute. Suppose the program is started in `/build/tests`. The right answer for `.` is that folder, but an answer of `/` or `/tmp` would satisfy both checks as well. Also, `.` always exists, so the case never shows that a missing relative folder gets created.

The second gap concerns HOME. The header states that unset, empty or relative variables are skipped, and it says so for both variables. The failure test exercises only an unset HOME together with an unset XDG_DATA_HOME. If a value such as `relative/home` were accepted by mistake, the data would land in a different folder each time the game is started from somewhere else, and no check here would notice.

Both gaps have the same cause, which is that the working folder of the process is an uncontrolled input. `ScopedEnv` already solves this problem for environment variables: it saves the old value, sets a new one and restores the old one in its destructor. I want the same thing for the working folder, so I add `ScopedWorkingDir` next to it, with the same shape and with copying deleted for the same reason.

One alternative is to compute the expectation from `std::filesystem::current_path()` and leave the process where it is. That would work for `.`, but a case that creates `given/deep` would then litter the folder the tests are started from, and a second run would find the folder already there and no longer prove that it gets created. Moving into a fresh folder avoids both problems.

Another alternative is to enter the folder in the fixture for every test. I prefer to do it in the tests that pass relative paths, because the dependency is then stated where it matters, just as each test names the variables it sets. The fixture only supplies the path, `work`, below the temporary folder. `ScopedWorkingDir` creates the folder when it enters it.

The order of destruction needs some care. The guard is a local variable in the test body, so it goes back to the old folder before the fixture and its `TempDir` are destroyed, and the temporary folder is not the current one at that point. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would terminate the whole test program. The constructor may throw, which GoogleTest normally reports as a failure of that test.

The relative override test becomes a small table. From `work`, `.` must give `work` itself, `given` must give `work / "given"`, `given/deep/er` must create several levels, and `../beside` must give a folder next to `work`. For each case the path must still be absolute, the expected folder must exist, and the error must be empty. With `given/deep/er`, an answer of `/tmp` now fails, because `work/given/deep/er` would not exist.

I compare the returned path with the expected one through `std::filesystem::equivalent` rather than with `==`. An absolute form of `.` may legitimately end in `/.`, and `../beside` may keep its `..`; the header promises an absolute path, not a normalised one. The temporary folder might also be reached through a symbolic link. Asking whether both paths name the same folder pins down what matters without tying the test to a spelling. I assert that the expected folder exists first, since `equivalent` throws when a path is missing.

The test of the order of choices keeps its cases and expectations, but it now runs from `work`. After the loop, `work` must be empty. The `"relative/path"` case already expects the folder below HOME; the new check adds that `relative/path` was not created on the way. Without a known, empty working folder, that statement could not be made safely.

The failure test gets a table of variable pairs. Both variables unset stays as the first pair, so the present check is kept. The others combine an unset XDG_DATA_HOME with an empty HOME and with `relative/home`, and finally make both variables relative. According to the header each value is skipped, which leaves no folder to choose, so the result must have no path and the error must mention `--data-dir`. For `relative/home`, a mistaken acceptance would return a path and probably create `relative/home/.local/share/brimlo`; the check that `work` is empty catches the second effect too.

The blocked paths get relative counterparts. I put `a-file` into `work`, after the check for emptiness, so that the same plain file can be reached as `work / "a-file"` and as `a-file`. Both spellings, and `below` under each of them, must be refused. The error is searched for the path as it was passed. For `a-file/below` this works whether the message prints the relative path or its absolute form, since the absolute form ends in the same text.

These expectations rest on the header and on what the tests already demand, so I expect them to hold without any change to the program. The implementation still has to be run against them, above all for the empty and relative HOME values, where the header's wording is my only source. The comment at the top also has to mention the working folder, since the tests now change and restore that as well, and with that its statement about the temporary folder covers the relative paths too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from an explicit path, XDG_DATA_HOME and HOME, that it is
- * created, and that a failure comes with a usable reason. The tests change the real environment of
- * the process through ScopedEnv, which restores it at the end of its scope, and they keep their
- * paths below a temporary folder.
+ * created, and that a failure comes with a usable reason. The tests change the real environment and
+ * working folder of the process through ScopedEnv and ScopedWorkingDir, which restore them at the
+ * end of their scope, and they keep their paths, relative ones too, below a temporary folder.
  */
 #include "platform/data_folder.h"
 
@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +51,27 @@
   std::optional<std::string> saved_;
 };
 
+// Moves the process into a folder, made if needed, for one test and goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  // The error is dropped, because a throw from here would end the whole test program.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  // A copy would go back a second time, possibly in the middle of another scope.
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 class DataFolderTest : public testing::Test {
  protected:
   brimlo::testing::TempDir dir;
@@ -56,9 +79,12 @@
   // path.
   std::string data = (dir.path() / "data").string();
   std::string home = (dir.path() / "home").string();
+  // Tests with relative paths run in this folder; ScopedWorkingDir creates it.
+  std::filesystem::path work = dir.path() / "work";
 };
 
 TEST_F(DataFolderTest, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
+  ScopedWorkingDir workingDir(work);
   struct Case {
     std::optional<std::filesystem::path> override;
     const char* xdg;
@@ -83,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     EXPECT_TRUE(result.error.empty());
   }
+  // The relative XDG_DATA_HOME must not have been created on the way to HOME.
+  EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // The phones' folder comes from SDL; on this desktop SDL follows the same XDG rules, so it lands
@@ -99,25 +127,59 @@
 }
 
 TEST_F(DataFolderTest, RelativeOverrideBecomesAbsolute) {
-  const auto result = ResolveDataFolder(std::filesystem::path("."));
-  ASSERT_TRUE(result.path);
-  EXPECT_TRUE(result.path->is_absolute());
+  ScopedWorkingDir workingDir(work);
+  struct Case {
+    std::filesystem::path override;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {".", work},
+      {"given", work / "given"},
+      {"given/deep/er", work / "given" / "deep" / "er"},
+      {"../beside", dir.path() / "beside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override.string());
+    const auto result = ResolveDataFolder(c.override);
+    ASSERT_TRUE(result.path) << result.error;
+    EXPECT_TRUE(result.path->is_absolute());
+    ASSERT_TRUE(std::filesystem::is_directory(c.expected));
+    // The result may still contain "." or "..", so compare the folders and not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(*result.path, c.expected));
+    EXPECT_TRUE(result.error.empty());
+  }
 }
 
 TEST_F(DataFolderTest, FailsWithAReasonWhenNoFolderCanBeHad) {
-  ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
-  {
-    ScopedEnv homeEnv("HOME", nullptr);
+  ScopedWorkingDir workingDir(work);
+  struct Case {
+    const char* xdg;
+    const char* home;
+  };
+  // An empty or relative HOME is skipped just like XDG_DATA_HOME, so no pair leaves a choice.
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {nullptr, ""},
+      {nullptr, "relative/home"},
+      {"relative/data", "relative/home"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+    ScopedEnv homeEnv("HOME", c.home);
     const auto result = ResolveDataFolder(std::nullopt);
     EXPECT_FALSE(result.path);
     // With nothing to go by, the error has to name the option that helps.
     EXPECT_NE(result.error.find("--data-dir"), std::string::npos);
   }
-  const auto file = dir.path() / "a-file";
+  // A skipped variable must not leave a folder where the process happens to run.
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+  const auto file = work / "a-file";
   std::ofstream(file) << "x";
+  // The same file as seen from the working folder.
+  const std::filesystem::path relative("a-file");
   // A plain file can neither serve as the folder nor have one created below it, and the error has
   // to name the path that was asked for.
-  for (const auto& blocked : {file, file / "below"}) {
+  for (const auto& blocked : {file, file / "below", relative, relative / "below"}) {
     const auto result = ResolveDataFolder(blocked);
     EXPECT_FALSE(result.path);
     EXPECT_NE(result.error.find(blocked.string()), std::string::npos) << result.error;
